A DOOR32.SYS that begins with a UTF-8 byte-order mark is read today with the mark skipped, but the caller's name and alias on lines 6 and 7 go into the session record as raw UTF-8 bytes. The record holds CP437 text, so an accented name shows as line-drawing garbage, and each accent uses up two or more of the 35 characters kept. In such a file, a name that CP437 can express should reach the record as CP437. A name that is not valid UTF-8, or that has a character CP437 lacks, should stay as read, as should names in files without the mark. The write-back must not change.

The reader already knows when a file is UTF-8. It compares the first three bytes with the byte-order mark and, on a match, starts line 1 at offset 3. That is the only use it makes of the mark. The encoding it announces is forgotten, and each line then goes straight from `door32_line` to `df_take`. The rows for lines 6 and 7 are plain `DF_TEXT` rows, so whatever bytes the line holds land in `od_control.user_name` and `od_control.user_handle`.

The session record is documented as holding CP437 text, and that is where the two sides disagree. Take a marked file whose line 6 is "José". The bytes are 4A 6F 73 C3 A9, and today all five go into `user_name`. Read as CP437, C3 is a box-drawing character and A9 is a reversed not sign, so the caller appears as "Jos" followed by two symbols. With the conversion the field holds 4A 6F 73 82, because U+00E9 is the third entry of the table and therefore code 0x82.

The length limit suffers as well. Both rows take 35 characters, and a character there is a byte. A name of twenty é letters is 40 bytes in UTF-8, so the field now gets the first 35 bytes: seventeen letters and half of another. Converting before `df_take` makes the same name 20 bytes, and it fits whole. This is why the conversion has to run on `in.text` ahead of the row and not on the record field afterwards, when the cut may already have split a character.

I considered turning lines 6 and 7 into `DF_SPECIAL` rows with their own take functions. That would duplicate the copy and the limit that `DF_TEXT` already provides, and it would need the encoding in a file-level variable. Testing the row's kind in the loop is smaller: `DFK_TEXT` is exactly the kind of the two name rows, and the flag can be a local variable of `read_door32`, so no state survives from one read to the next. The numeric lines and the special ones need no conversion.

I also considered guessing UTF-8 in files that have no mark. A CP437 name can happen to form a valid UTF-8 sequence, so a guess could damage a name that is right today. The mark is an explicit statement by the BBS, and I rely on that alone. A file without it takes the same path as before.

The harder question is a character that CP437 does not have. Substituting a question mark is the usual answer, but it is a bad one for a caller's name. A door probably tells its players apart by name, and two Cyrillic names of equal length would both become the same row of question marks. So the conversion is all or nothing: the text is built in a separate buffer and copied back only when every character has a CP437 code. "Łukasz" starts with C5 81, which is U+0141. The table has no such entry, so the name stays the seven bytes it is today, ugly but still distinct.

The same rule deals with bytes that are not UTF-8 at all, for instance a CP437 name in a file that some tool has marked wrongly. A lone 0x82 is no valid first byte, so the function returns and leaves the name alone. A sequence that is cut short meets the terminating NUL, which is no continuation byte, and also returns. Overlong forms are refused by comparing the decoded value with the least value its length may carry. Four-byte sequences need no decoding, because every entry of the table fits in 16 bits.

The result never grows. ASCII bytes copy one for one, and each two-byte or three-byte sequence becomes one byte, so a buffer of the same size as `in.text` is enough. A linear search over 128 entries is fine for two short lines read once per session. There is probably a CP437 table on the terminal side of the program too, but the headers this file includes declare none, so the table belongs here.

The write-back is not affected. Both name rows are `DF_R`, so the names are never written, and the conversion touches only `in.text`, after `door32_line` has finished with the line. One consequence does deserve attention: a door that stores players under the name will see a different spelling for accented callers from marked files. That is the point of the change, but it should be known when it ships.

A test should pin down a marked file with "José" on line 6 giving the four CP437 bytes, and the same file without the mark giving the five bytes as read. It should also cover "Łukasz" and a lone 0x82 staying unchanged under the mark, and a name of twenty é letters arriving whole. An empty line 6 beside an accented alias should be checked too, and a write-back of a marked file should still carry its original name bytes.

@@ -5,6 +5,8 @@
 // which puts the time left on line 9 in the unit it came in and leaves every
 // other byte, line ends included, as the BBS wrote it. Whether line 2 names an
 // open socket is the line's to find out (platform/); this file stores it.
+// A file that begins with the byte-order mark gives its names in UTF-8; the
+// record takes them in CP437 where CP437 has all their characters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,26 @@
     size_t start, end;
     char text[DF_LINE_MAX + 2];
 } door32_span[12];
+
+// The Unicode characters of CP437's codes 0x80 to 0xFF.
+static const uint16_t door32_cp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // A number as the line gives it: blanks, a sign, digits (more digits than
 // any limit here change nothing); 0 without digits.
@@ -60,6 +82,42 @@
     if (*s == '+')
         s++;
     return *s >= '0' && *s <= '9';
+}
+
+// Turns a line's text from UTF-8 into CP437 in place. A text that is not
+// UTF-8, or has a character CP437 lacks, stays whole as read: a stand-in
+// character could make two callers' names the same.
+static void door32_to_cp437(char *text)
+{
+    char out[DF_LINE_MAX + 2];
+    size_t n = 0;
+    const unsigned char *s = (const unsigned char *)text;
+    while (*s) {
+        uint32_t c = *s++;
+        if (c < 0x80) {
+            out[n++] = (char)c;
+            continue;
+        }
+        // Longer sequences give characters past 0xFFFF: CP437 has none.
+        int more = c >= 0xC0 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : 0;
+        if (more == 0)
+            return;
+        uint32_t least = more == 1 ? 0x80 : 0x800;
+        c &= more == 1 ? 0x1F : 0x0F;
+        for (; more > 0; more--, s++) {
+            if ((*s & 0xC0) != 0x80)
+                return;
+            c = (c << 6) | (*s & 0x3Fu);
+        }
+        int i = 0;
+        while (i < 128 && door32_cp437[i] != c)
+            i++;
+        if (c < least || i == 128)
+            return;
+        out[n++] = (char)(0x80 + i);
+    }
+    out[n] = '\0';
+    memcpy(text, out, n + 1);
 }
 
 // Line 3: the speed; 0, none or a negative one give 38400.
@@ -240,8 +298,11 @@
     if (const char *z = door32_file ? (const char *)memchr(door32_file, DF_CTRL_Z, door32_len) : nullptr)
         end = (size_t)(z - door32_file);
     size_t pos = 0;
-    if (end >= 3 && memcmp(door32_file, "\xEF\xBB\xBF", 3) == 0)
+    int utf8 = 0;
+    if (end >= 3 && memcmp(door32_file, "\xEF\xBB\xBF", 3) == 0) {
         pos = 3;  // the byte-order mark: not part of line 1
+        utf8 = 1;
+    }
 
     df_in in;
     in.tf = tf;
@@ -249,6 +310,9 @@
     while (line < door32_format.count && pos < end) {
         line++;
         door32_line(&pos, end, line, &in);
+        // Before the row cuts the name, so that its limit counts characters.
+        if (utf8 && door32_format.lines[line - 1].kind == DFK_TEXT)
+            door32_to_cp437(in.text);
         df_take(&door32_format, line, &in);
     }
     door32_lines_read = line;
